A plug-in that answers through handle_url gets its temporary template written under plugins/ in a folder named after its key. The key is the URL segment the plug-in chose, and it need not match the folder the plug-in was loaded from. When the two differ, the page fails because it cannot be written, or it is rendered in some other folder, where its includes do not belong. Such pages should be rendered from the plug-in's own folder. Entries that name no existing folder keep using the key, and the plug-in's text must still be released exactly once.

When a plug-in has no handle_request, dispatch_plugin_request takes the text handle_url returns, writes it to a temporary_template and renders that file. The constructor receives the key and builds its pattern from get_full_path("plugins/" + key). The file therefore lands in a folder named like the key, and nothing in these lines asks where the plug-in really lives.

The key and the folder are two different things in this program. The key is what get_handler_path declares, a slash and one segment, so it is a URL choice. The folder is whatever directory under plugins/ the library was found in, and plugin_entry records that in name. The present code works only while an author happens to give both the same name.

Take a plug-in in plugins/queueview whose key is "/list", with /srv/qs as the current folder. Today the pattern is /srv/qs/plugins/list/temp-XXXXXX.tpl. If plugins/list does not exist, mkstemps returns a negative value and the constructor throws an estream whose message begins with "cannot write". The plug-in produced a good page, yet the client never gets it. With the folder taken from entry.name, the pattern is /srv/qs/plugins/queueview/temp-XXXXXX.tpl and the page is rendered.

The quieter case is worse to diagnose. If plugins/list exists and belongs to another plug-in, the file is created there without complaint. render_template_file resolves includes against the file's own folder, so an include line in the queueview page picks up a file of the other plug-in, or finds none. Choosing the folder by entry.name corrects this case as well, so I look at the name first and do not merely use it when the key's folder is missing.

For a plug-in whose two names agree, nothing moves. With key "/marks" and name "marks", the old expression resolves plugins//marks and the new one resolves plugins/marks, and both give /srv/qs/plugins/marks. The temporary file has the same kind of name in the same place as before.

I keep the key as a fallback. dispatch_plugin_request accepts any plugin_entry, and one assembled by hand, in a test for instance, may leave name empty. An empty name needs its own check, because "plugins/" alone is a folder and would pass classify_path, and the template would then end up beside the plug-in folders. A name that does not lead to an existing folder also falls back, which reproduces the present location, including its "cannot write" failure when that location is missing too.

The fallback also covers a doubt I have about name. Its comment says it is the folder the library was found in, and it is probably the bare folder name, but the loader still has to be checked. If it held a longer path, "plugins/" + entry.name would most likely not exist, and the page would be written where it is today. A trailing slash in the name does no harm, because classify_path ignores it and a doubled slash in the pattern still names the same folder.

I considered writing the file to the private temporary folder from base/files.h, which would not depend on either name. That would break any page with a relative include, since the include would be looked up beside the temporary file. Rendering the text straight from memory is attractive too, but render_template_file takes only a path, and rebuilding its line loop here from the smaller template functions would risk small differences in the output. Picking the right folder is the narrower remedy.

Looking for the folder adds string building and a file system check between receiving the plug-in's text and writing it. Today the text is released in two places, in the catch block and again after it, and any further step has to sit inside that try block to be safe. I prefer to give the text an owner, plugin_page_text, whose destructor hands it to entry.free_memory. The folder lookup can then throw without any special handling.

That owner is a small class and not a unique_ptr with free_memory as its deleter, because free_memory may be null. A unique_ptr holding a real text and a null function pointer would call through that pointer at destruction. The destructor checks both the text and the function, which matches the present conditions: a null text is never passed back, and a plug-in without free_memory is left alone. Copying is deleted, since two owners would release one buffer twice.

The moment of release matters as well. At present the text goes back before begin_html_page, so a slow client does not keep the plug-in's buffer alive through the rendering. I put the call to handle_url, the folder choice and the writing into write_page_file, where the owner is a local variable. It is destroyed when that function returns the finished file, so the release still comes before the page begins.

A null text still answers not found. write_page_file returns a null pointer in that case before it looks for a folder or creates a file, and dispatch_plugin_request calls send_not_found on it. The call into handle_url still goes through call_into_plugin, so an ehttp or estream thrown by the library is replaced by this module's own copy as before. If that call throws, the owner was never fully constructed, and there is no text to release.

The rest of the sequence stays in order: the page begins, the file is rendered, page.reset() removes it, and finish_response ends the answer. Only the constructor's first parameter changes in temporary_template, from a key to a folder, and the class is local to an unnamed namespace, so no caller elsewhere is affected. The comment at the top should say where the file lies, because that is now a deliberate choice. I also include memory directly, as a function here now returns a unique_ptr.

A test should call dispatch_plugin_request with key "/list" and an entry whose name is a different, existing folder under plugins/, and let the page include a file kept only in that folder. The included text should appear in the output, no temp file should remain, and a counting free_memory should record one call. A second case gives folders to both names, with different include files, and expects the one from entry.name. A third leaves name empty and expects the key's folder, and a fourth leaves both folders missing and expects an estream with one call to free_memory. A null text should produce not found and no call to free_memory.

@@ -4,7 +4,8 @@
  * prefixes and copies the deepest match, so nothing it returns depends on the node surviving.
  * dispatch_plugin_request prefers a plug-in's handle_request. Otherwise the text handle_url
  * returns is written to a temporary template file and freed by the plug-in; the file is then
- * rendered into the page and removed.
+ * rendered into the page and removed. The file lies in the folder the plug-in was loaded from,
+ * whatever its key is, so that the page's includes are found beside the library.
  */
 #include "pages/plugin_dispatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -35,12 +37,25 @@
     return nullptr;
 }
 
+// The folder a handle_url page of the plug-in is rendered in: the one its library was found in.
+// The key is only what requests call the plug-in, and its folder may have another name. An entry
+// that names no existing folder gets the folder called like its key.
+std::string find_template_folder(const std::string& key, const plugin_entry& entry) {
+    // Without a name the path would be "plugins/" itself, which exists but is no plug-in's folder.
+    if (!entry.name.empty()) {
+        std::string folder = get_full_path("plugins/" + entry.name);
+        if (classify_path(folder) == path_folder) return folder;
+    }
+    return get_full_path("plugins/" + key);
+}
+
 // A template file of its own for each handle_url page: two requests to one
-// plug-in never share it, and it goes away whatever happens.
+// plug-in never share it, and it goes away whatever happens. The page's
+// includes resolve against the folder it is made in.
 class temporary_template {
 public:
-    temporary_template(const std::string& key, const char* text) {
-        std::string pattern = get_full_path("plugins/" + key) + "/temp-XXXXXX.tpl";
+    temporary_template(const std::string& folder, const char* text) {
+        std::string pattern = folder + "/temp-XXXXXX.tpl";
         // mkstemps replaces the six X's with a unique name, keeping the 4-character ".tpl" suffix,
         // and creates the file, so concurrent pages never collide.
         int fd = mkstemps(pattern.data(), 4);
@@ -60,6 +75,34 @@
 private:
     std::string path_;
 };
+
+// The text a plug-in's handle_url returns for a URI, null when it has no such page. It goes back
+// through the plug-in's own free_memory whether or not the page could be written. The entry must
+// outlive it.
+class plugin_page_text {
+public:
+    plugin_page_text(const plugin_entry& entry, const std::string& uri)
+        : entry_(entry), text_(call_into_plugin([&] { return entry.handle_url(uri.c_str()); })) {}
+    ~plugin_page_text() {
+        if (text_ && entry_.free_memory) entry_.free_memory(text_);
+    }
+    plugin_page_text(const plugin_page_text&) = delete;
+    plugin_page_text& operator=(const plugin_page_text&) = delete;
+    const char* get() const { return text_; }
+
+private:
+    const plugin_entry& entry_;
+    char* text_;
+};
+
+// Asks the plug-in's handle_url for the page and writes it to a template file in the plug-in's
+// folder; null when the plug-in gives no text. The text is freed on return, before any rendering.
+std::unique_ptr<temporary_template> write_page_file(const std::string& uri, const std::string& key,
+                                                    const plugin_entry& entry) {
+    const plugin_page_text text(entry, uri);
+    if (!text.get()) return nullptr;
+    return std::make_unique<temporary_template>(find_template_folder(key, entry), text.get());
+}
 
 }  // namespace
 
@@ -110,18 +153,9 @@
     // Without handle_url either, the plug-in has no page to give: not found.
     if (!entry.handle_url) request.send_not_found();
 
-    char* text = call_into_plugin([&] { return entry.handle_url(request.uri.c_str()); });
-    if (!text) request.send_not_found();
-    std::unique_ptr<temporary_template> page;
-    try {
-        page = std::make_unique<temporary_template>(key, text);
-    } catch (...) {
-        // The plug-in's text goes back through its own free_memory on both paths: once it is in
-        // the file, or once the file could not be made.
-        if (entry.free_memory) entry.free_memory(text);
-        throw;
-    }
-    if (entry.free_memory) entry.free_memory(text);
+    std::unique_ptr<temporary_template> page = write_page_file(request.uri, key, entry);
+    // handle_url answered null: no page at this URI.
+    if (!page) request.send_not_found();
     request.begin_html_page();
     render_template_file(request, page->path());
     // The file is removed as soon as it has been rendered, before the response is finished.
